Some accessibility tests check several controls or unrelated subjects in one function: the lamps, the four Save buttons, the Info text with the tab bar and the hidden device list, and the language list behind the relay mode list. The first failure stops the function, so later checks never run, and a failing lamp check does not say which lamp it was. Please make a failure in these tests name its control or subject and leave the others running. The input lamps should also be shown to light alone, since today an input that lights a second lamp goes unnoticed.

The lamp test walks `DINA`, `DINB` and `DINRST` in an index loop and then checks `LED_acq_active` and `LED_data_save` in a second loop. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If `DINA` has the wrong role, nothing is learned about the four other lamps in that run. The report for a failing `QVERIFY(lamp->state().checked)` quotes the expression, which is the same text for every pass of the loop.

The Save button test has the same shape. It keeps three parallel lists, the object names, the Polish names and the English names, tied together only by the index `i`. A failed `QCOMPARE` there does print the expected text, so the button can be worked out. Still, a wrong Polish name on `Btn_SavePK` stops the function before any English name is looked at.

`infoTextTabsAndHiddenList` joins three subjects that have nothing to do with each other, as its name admits. The middle one needs an active window and real keyboard focus, which makes it the most dependent on the environment. When `qWaitForWindowActive` fails, the check that the device list stays out of the tree does not run, although that check has no need of the focus.

The end of `comboBoxNameTellsItsEntry` is a smaller case. It checks the language list after the announcement check on another drop-down list. If `renamed` does not contain `combo`, the function returns before the language list is read at all.

There is also a real gap in the lamp checks. For each input the loop sets `IoState` to one bit and asks only whether that input's own lamp is checked. It never asks about the other lamps while that bit is set. A screen reader user who hears two inputs on when only one is active is misled, and the present test accepts that.

An example shows it. Suppose the value 0x04 lights both `DINA` and `DINB` by mistake. In the present loop the first pass sees `DINA` checked and is content. The second pass sets 0x08, sees `DINB` checked and is content too, and with `IoState` at 0 both are off, so the test passes. In the new form the row for input A collects the names of the checked lamps, gets `DINA` and `DINB`, compares them with a list holding only `DINA`, and fails with both list sizes, 2 and 1, in the report.

For the repeated checks I use data tables, because Qt Test runs the function once per row, continues with the next row after a failure and prints the row's name. The alternative is to keep the loops and pass a message through `QVERIFY2`. That would name the lamp, but it would still stop at the first failure, so it solves only half of the problem.

The input rows take their bits from `MeasurementSnapshot::InputABit`, `InputBBit` and `InputRstBit`. These have the values 0x04, 0x08 and 0x10 that the loop spells out by hand, so the test sets the same states as before. The names also tell the reader which input each row is about.

The comparison goes through a small lambda, `lit`, which asks the accessible interface of all five lamps for its checked state and returns the names of those that are on. Comparing whole lists is stricter than a single flag and gives a better failure text. The two recording lamps belong in that list, since an input must not light them either. Nothing records in this test, so I expect them to be off in both comparisons.

The recording lamps get a table of their own rather than two more input rows. No bit of `IoState` stands for them, and the present test asks less of them: the check box role and an unchecked state. I keep exactly those two demands. The present code reads them after display ticks have run, so the new function calls `DisplayTimerTimer` once before it reads the state.

For the Save buttons each row holds the object name and both texts, which removes the dependence on three lists staying in step. The `Btn_SaveMeasure` row, for instance, expects "Zapisz: Konfiguracja licznika", then switches the language and expects "Save: Counter settings". The button role, which the present code reads only after the switch, is now read in Polish as well. I do not ask for the Polish name after switching back, because the texts applied then probably come from the text table rather than from the window's design, and nothing in the present test settles that they are equal.

The Info test becomes three functions, each with its own `WindowFixture`. The tab bar part keeps its show, activate and focus steps unchanged. The device list part needs a shown window, as today, so that the tree is walked in the same situation, but waiting until the window is exposed is enough. A desktop that refuses activation then no longer prevents the tree check from running.

The language list moves into its own function in the same way and still expects "Language: Polski" on a fresh window. Its interface is now verified before it is read, so a missing control gives a failed check and not a crash. The announcement test ends at the `renamed` check and otherwise does what it did.

The price is more windows: every row and every split function builds a fresh fixture where one was shared. I accept that, because it also means that no lamp or language state is carried from one control's check into the next. No existing demand is dropped. What should be pinned down is the set of lit lamps for each input, the empty set once the bit is cleared, and one separately reported result per lamp and per Save button.

@@ -58,9 +58,16 @@
     void descriptionCarriesHintAndCode_data();
     void descriptionCarriesHintAndCode();
     void comboBoxNameTellsItsEntry();
-    void lampsAreReadOnlyCheckBoxes();
+    void languageListNamedWithItsEntry();
+    void inputLampsAreReadOnlyCheckBoxes_data();
+    void inputLampsAreReadOnlyCheckBoxes();
+    void recordingLampsReadAsOff_data();
+    void recordingLampsReadAsOff();
+    void saveButtonsToldApart_data();
     void saveButtonsToldApart();
-    void infoTextTabsAndHiddenList();
+    void infoTextIsNamed();
+    void tabBarTakesTheFocus();
+    void hiddenListIsNotInTheTree();
     void namedWhileAStartUpBoxIsShown();
     void plainWordsForDecoratedCaptions_data();
     void plainWordsForDecoratedCaptions();
@@ -229,58 +236,103 @@
     QAccessible::installUpdateHandler(nullptr);
     if (QAccessible::isActive())
         QVERIFY(renamed.contains(combo));
-
-    // The language list, which has no label of its own on the page.
-    QCOMPARE(accessible(f, QStringLiteral("siLangCombo1"))->text(QAccessible::Name),
-             QStringLiteral("Language: Polski"));
+}
+
+// The language list has no label of its own on the page, and a name all the same.
+void tst_Accessibility::languageListNamedWithItsEntry()
+{
+    WindowFixture f;
+    QAccessibleInterface *iface = accessible(f, QStringLiteral("siLangCombo1"));
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Language: Polski"));
+}
+
+void tst_Accessibility::inputLampsAreReadOnlyCheckBoxes_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("lamp");
+    QTest::addColumn<std::uint8_t>("bit");
+    QTest::newRow("A") << "DINA" << MeasurementSnapshot::InputABit;
+    QTest::newRow("B") << "DINB" << MeasurementSnapshot::InputBBit;
+    QTest::newRow("RST") << "DINRST" << MeasurementSnapshot::InputRstBit;
+    // clang-format on
 }
 
 // A lamp reads as a check box that cannot be changed (a screen reader says
 // "check box, checked"; an indicator is "unknown" to it), its state following
-// the lamp.
-void tst_Accessibility::lampsAreReadOnlyCheckBoxes()
-{
-    WindowFixture f;
-    const char *inputs[] = {"DINA", "DINB", "DINRST"};
-    const std::uint8_t bits[] = {0x04, 0x08, 0x10};
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface *lamp = accessible(f, QLatin1String(inputs[i]));
-        QVERIFY(lamp);
-        QCOMPARE(lamp->role(), QAccessible::CheckBox);
-        QVERIFY(lamp->state().checkable && lamp->state().readOnly && !lamp->state().focusable);
-
-        f.window->state().Snapshot.IoState = bits[i];
-        f.window->DisplayTimerTimer();
-        QVERIFY(lamp->state().checked);
-        f.window->state().Snapshot.IoState = 0;
-        f.window->DisplayTimerTimer();
-        QVERIFY(!lamp->state().checked);
-    }
-    for (const char *name : {"LED_acq_active", "LED_data_save"}) {
-        QAccessibleInterface *lamp = accessible(f, QLatin1String(name));
-        QCOMPARE(lamp->role(), QAccessible::CheckBox);
-        QVERIFY(!lamp->state().checked);
-    }
+// the lamp: an input lights its own lamp and none of the others.
+void tst_Accessibility::inputLampsAreReadOnlyCheckBoxes()
+{
+    QFETCH(QString, lamp);
+    QFETCH(std::uint8_t, bit);
+    WindowFixture f;
+    QAccessibleInterface *iface = accessible(f, lamp);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::CheckBox);
+    QVERIFY(iface->state().checkable && iface->state().readOnly && !iface->state().focusable);
+
+    const auto lit = [&f] {
+        QStringList names;
+        for (const char *name : {"DINA", "DINB", "DINRST", "LED_acq_active", "LED_data_save"})
+            if (accessible(f, QLatin1String(name))->state().checked)
+                names.append(QLatin1String(name));
+        return names;
+    };
+    f.window->state().Snapshot.IoState = bit;
+    f.window->DisplayTimerTimer();
+    QCOMPARE(lit(), QStringList(lamp));
+    f.window->state().Snapshot.IoState = 0;
+    f.window->DisplayTimerTimer();
+    QCOMPARE(lit(), QStringList());
+}
+
+void tst_Accessibility::recordingLampsReadAsOff_data()
+{
+    QTest::addColumn<QString>("lamp");
+    QTest::newRow("acquisition") << "LED_acq_active";
+    QTest::newRow("save") << "LED_data_save";
+}
+
+// The recording group's lamps are check boxes too, unchecked while nothing
+// is recorded.
+void tst_Accessibility::recordingLampsReadAsOff()
+{
+    QFETCH(QString, lamp);
+    WindowFixture f;
+    QAccessibleInterface *iface = accessible(f, lamp);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::CheckBox);
+    f.window->DisplayTimerTimer();
+    QVERIFY(!iface->state().checked);
+}
+
+void tst_Accessibility::saveButtonsToldApart_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("polish");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("relays") << "Btn_SavePK" << "Zapisz: Konfiguracja wyjsc przekaznikowych" << "Save: Relay outputs settings";
+    QTest::newRow("counter") << "Btn_SaveMeasure" << "Zapisz: Konfiguracja licznika" << "Save: Counter settings";
+    QTest::newRow("RS485") << "Btn_SaveRS485" << "Zapisz: Konfiguracja RS485" << "Save: RS485 settings";
+    QTest::newRow("others") << "Btn_SaveOthers" << "Zapisz: Pozostale" << "Save: Other settings";
+    // clang-format on
 }
 
 // The settings page's four Save buttons say which group they write.
 void tst_Accessibility::saveButtonsToldApart()
 {
-    WindowFixture f;
-    const char *buttons[] = {"Btn_SavePK", "Btn_SaveMeasure", "Btn_SaveRS485", "Btn_SaveOthers"};
-    const QStringList polish{QStringLiteral("Zapisz: Konfiguracja wyjsc przekaznikowych"),
-                             QStringLiteral("Zapisz: Konfiguracja licznika"),
-                             QStringLiteral("Zapisz: Konfiguracja RS485"), QStringLiteral("Zapisz: Pozostale")};
-    const QStringList english{QStringLiteral("Save: Relay outputs settings"), QStringLiteral("Save: Counter settings"),
-                              QStringLiteral("Save: RS485 settings"), QStringLiteral("Save: Other settings")};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(accessible(f, QLatin1String(buttons[i]))->text(QAccessible::Name), polish.at(i));
+    QFETCH(QString, button);
+    QFETCH(QString, polish);
+    QFETCH(QString, english);
+    WindowFixture f;
+    QAccessibleInterface *iface = accessible(f, button);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->text(QAccessible::Name), polish);
     switchLanguage(f, 1);
-    for (int i = 0; i < 4; ++i) {
-        QAccessibleInterface *button = accessible(f, QLatin1String(buttons[i]));
-        QCOMPARE(button->text(QAccessible::Name), english.at(i));
-        QCOMPARE(button->role(), QAccessible::Button);
-    }
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->text(QAccessible::Name), english);
 }
 
 namespace {
@@ -297,13 +349,18 @@
 }
 } // namespace
 
-// The Info page's text is named; the tab widget is not an unnamed stop of
-// the focus (its tab bar is); the hidden device list is not in the tree.
-void tst_Accessibility::infoTextTabsAndHiddenList()
+// The Info page's text is named.
+void tst_Accessibility::infoTextIsNamed()
 {
     WindowFixture f;
     QCOMPARE(accessible(f, QStringLiteral("Memo_Info"))->text(QAccessible::Name),
              QStringLiteral("Informacje o programie"));
+}
+
+// The tab widget is not an unnamed stop of the focus; its tab bar is the stop.
+void tst_Accessibility::tabBarTakesTheFocus()
+{
+    WindowFixture f;
     auto *tabs = f.find<QTabWidget>("PageControl1");
     QAccessibleInterface *tabWidget = QAccessible::queryAccessibleInterface(tabs);
     QVERIFY(!tabWidget->state().focusable);
@@ -317,7 +374,14 @@
     tabs->tabBar()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(bar->state().focused);
     QVERIFY(!tabWidget->state().focused);
-
+}
+
+// The hidden device list is not in the tree; an edit of the pages is.
+void tst_Accessibility::hiddenListIsNotInTheTree()
+{
+    WindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(f.window.get());
     QVERIFY(inTree(window, f.find<QWidget>("Edit_DIV")));
     QVERIFY(!inTree(window, f.find<QWidget>("ListBox1")));
